The stand-in file object in the Thunar extension tests implements only part of ThunarxFileInfo: location, URI and name. An extension that asks it for the parent URI, URI scheme, MIME type, whether it has a given MIME type, whether it is a directory, or the file or file system info finds no implementation behind the call. The stand-in should answer these questions too, from the current state of the location. A location that cannot be queried should give NULL or FALSE where the answer needs a query. The existing three answers and object creation must stay as they are.

BvThunarFile exists so that an extension can be handed something that looks like one of Thunar's files. Its interface initialiser, bv_thunar_file_info_init(), assigns three functions: get_location, get_uri and get_name. The ThunarxFileInfo interface has seven more: get_parent_uri, get_uri_scheme, get_mime_type, has_mime_type, is_directory, get_file_info and get_filesystem_info. GObject hands the initialiser a zeroed structure, so those seven stay NULL.

The thunarx wrapper functions probably call through the interface structure without testing the pointer first. An extension that calls thunarx_file_info_is_directory() on this object would then jump through a NULL pointer and take the whole test process down. That is the wrong kind of failure, because the extension has done nothing that Thunar would not allow. The gap is in the stand-in, yet the crash would look like a fault in the extension.

I want to fill all seven at once. Adding a function only when some extension code first needs it would make each such need start with a crash to diagnose. The answers are also related: the MIME type comes out of the same GFileInfo that get_file_info returns, and has_mime_type needs the same content type as get_mime_type.

The functions fall into two groups. The parent URI and the URI scheme follow from the GFile alone, as the URI and the name do today. g_file_get_parent() returns a new reference, or NULL at the root, so bv_get_parent_uri() has to release the parent after taking its URI and has to pass the NULL case on. The scheme is a direct call to g_file_get_uri_scheme().

The other five need to look at the file. One alternative is to let the test supply the MIME type and the directory flag when it creates the object. That would need a wider constructor, and bv_thunar_file_new() is already called by the tests with just a location. It would also let a test describe a file that contradicts what is on disk. Querying through GIO keeps the signature and keeps the answers honest.

The next question is when to query. Doing it in bv_thunar_file_new() and storing a GFileInfo would give one consistent snapshot, but it would also touch the location of every object, including those whose tests never ask. The tests do create one object for a location that is not local, and creation should not start reaching for it. A stored snapshot would also go stale when a test writes to the file afterwards. The struct comment already says that the URI and name are derived at each call so that nothing has to be kept in step, and I extend that rule to every answer.

The cost of that choice is a synchronous query for each such call. For a local test file this is negligible. For a mounted remote location it could block, but only if the extension really asks for information that needs the query, and that cost belongs to the question and not to the object.

For get_file_info I request the access, id, standard, time and unix namespaces. A narrower list would make the returned GFileInfo look complete while an attribute that an extension reasonably reads was missing. For get_filesystem_info the filesystem namespace is enough. Both functions return the new reference from GIO directly, so the caller owns the result and has to unref it, in the same way as bv_get_location() already gives the caller its own reference.

Errors need a decision. The interface functions have no GError parameter, so a failed query can only be reported through the return value. I pass NULL for the error and let the failure become NULL from get_file_info, get_filesystem_info and get_mime_type, and FALSE from has_mime_type and is_directory. A missing file is an ordinary situation in these tests, so a warning would only add noise, and it could fail a test if warnings are made fatal.

For the MIME type, a small helper, bv_query_content_type(), takes the content type from the result of bv_get_file_info() and copies it before the info is released. I read it with g_file_info_get_attribute_string(), which simply returns NULL if the attribute is absent. GIO content types and MIME types are the same strings on Unix, but I still convert explicitly with g_content_type_get_mime_type() and g_content_type_from_mime_type(), so the code says which of the two it holds.

has_mime_type should not be a string comparison. An extension that asks whether a file is text/plain normally means to include types derived from it, such as C source. g_content_type_is_a() gives that answer using the installed MIME database, and it also returns TRUE for equal types. The function frees both the queried content type and the converted argument on every path.

Take an existing directory at file:///tmp/photos. Under the present code its URI is file:///tmp/photos and its name is photos, while the remaining seven functions are NULL pointers. With the new code the parent URI is file:///tmp, the scheme is file, the MIME type is inode/directory, has_mime_type for inode/directory is TRUE, and is_directory is TRUE. If the location is file:///tmp/photos/gone.txt and no such file exists, the parent URI is still file:///tmp/photos and the scheme is still file. The MIME type and both info objects are NULL, and the two boolean answers are FALSE.

The location file:/// has no parent, so get_parent_uri returns NULL there, although the directory itself can be queried and is_directory returns TRUE. A symbolic link to a directory also counts as a directory, because the queries use G_FILE_QUERY_INFO_NONE and so follow links.

A test of the stand-in should use a temporary directory containing one file, and check the parent URI, the scheme and is_directory for both. It should then delete the file and ask the same object again, expecting NULL from get_file_info, which pins down that nothing is remembered. Exact MIME types of ordinary files are better avoided, since they depend on the installed database, whereas inode/directory for a directory is safe. The comments that describe the object as deriving only its URI and name also need to be brought up to date, and the constructor deserves a note that the location need not exist.

@@ -1,6 +1,8 @@
 /*
- * Plays Thunar's part towards an extension: a file object that answers from a GFile, and a plugin
- * through which the extension registers its types. g_type_module_use() on the plugin runs its load
+ * Plays Thunar's part towards an extension: a file object that implements all of ThunarxFileInfo
+ * from a GFile, and a plugin through which the extension registers its types. What the location
+ * alone cannot tell, such as the MIME type, the file object asks of GIO at each call; where that
+ * query fails, the answer is NULL or FALSE. g_type_module_use() on the plugin runs its load
  * function, which hands the plugin itself to the extension's entry points. Calls the extension
  * makes on the ThunarxProviderPlugin interface are passed on to GTypeModule. The resident flag,
  * set by interface call or by property, decides whether the last outside g_type_module_unuse() can
@@ -10,10 +12,18 @@
 
 #include "tests/gtkfm/entry_points.h"
 
+/* What get_file_info() asks GIO for. Wide on purpose: an extension may read any of the usual
+   attributes from the result, and one left out here would look as if the file lacked it. */
+static const char kFileAttributes[] = "access::*,id::*,standard::*,time::*,unix::*";
+/* The same for get_filesystem_info(): size, free space, type and whether it is read-only. */
+static const char kFilesystemAttributes[] = "filesystem::*";
+
 struct _BvThunarFile {
   GObject parent;
-  /* A strong reference, taken in bv_thunar_file_new() and dropped in finalize. URI and name are
-     derived from it at each call, so nothing else has to be kept in step. */
+  /* A strong reference, taken in bv_thunar_file_new() and dropped in finalize. Every answer is
+     derived from it at each call, from the location itself or by a query through GIO, so nothing
+     else has to be kept in step: a file that changes between two calls is described as it is at
+     the second. */
   GFile* location;
 };
 
@@ -23,6 +33,24 @@
                         G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(THUNARX_TYPE_FILE_INFO, bv_thunar_file_info_init))
 
+/* The two queries below are synchronous and return a new reference for the caller to drop. The
+   interface has no way to report an error, so a location that does not exist or cannot be reached
+   gives NULL, without a warning: to a test that is an ordinary case. */
+static GFileInfo* bv_get_file_info(ThunarxFileInfo* info) {
+  /* Without G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS a link is described by what it points to. */
+  return g_file_query_info(BV_THUNAR_FILE(info)->location,
+                           kFileAttributes,
+                           G_FILE_QUERY_INFO_NONE,
+                           NULL,
+                           NULL);
+}
+static GFileInfo* bv_get_filesystem_info(ThunarxFileInfo* info) {
+  return g_file_query_filesystem_info(BV_THUNAR_FILE(info)->location,
+                                      kFilesystemAttributes,
+                                      NULL,
+                                      NULL);
+}
+
 static GFile* bv_get_location(ThunarxFileInfo* info) {
   /* The caller gets a reference of its own, so the location stays valid for it even if the file is
      finalized first. */
@@ -34,11 +62,71 @@
 static gchar* bv_get_name(ThunarxFileInfo* info) {
   return g_file_get_basename(BV_THUNAR_FILE(info)->location);
 }
+static gchar* bv_get_parent_uri(ThunarxFileInfo* info) {
+  /* A root has no parent, which the caller learns from NULL. */
+  GFile* parent = g_file_get_parent(BV_THUNAR_FILE(info)->location);
+  gchar* uri = NULL;
+  if (parent != NULL) {
+    uri = g_file_get_uri(parent);
+    g_object_unref(parent);
+  }
+  return uri;
+}
+static gchar* bv_get_uri_scheme(ThunarxFileInfo* info) {
+  return g_file_get_uri_scheme(BV_THUNAR_FILE(info)->location);
+}
+
+/* GIO's content type for the file, to be freed by the caller, or NULL when it is not known. Taken
+   from bv_get_file_info(), so that the MIME type is found the same way as the info an extension
+   gets. */
+static gchar* bv_query_content_type(ThunarxFileInfo* info) {
+  GFileInfo* file_info = bv_get_file_info(info);
+  gchar* content_type = NULL;
+  if (file_info != NULL) {
+    /* The string belongs to file_info, hence the copy. */
+    content_type = g_strdup(
+        g_file_info_get_attribute_string(file_info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE));
+    g_object_unref(file_info);
+  }
+  return content_type;
+}
+static gchar* bv_get_mime_type(ThunarxFileInfo* info) {
+  gchar* content_type = bv_query_content_type(info);
+  gchar* mime_type = NULL;
+  if (content_type != NULL) {
+    mime_type = g_content_type_get_mime_type(content_type);
+    g_free(content_type);
+  }
+  return mime_type;
+}
+static gboolean bv_has_mime_type(ThunarxFileInfo* info, const gchar* mime_type) {
+  /* Not a comparison of strings: a file also has the types its own type derives from, as C source
+     is text/plain too. */
+  gchar* content_type = bv_query_content_type(info);
+  gchar* wanted = g_content_type_from_mime_type(mime_type);
+  gboolean has_type =
+      content_type != NULL && wanted != NULL && g_content_type_is_a(content_type, wanted);
+  g_free(wanted);
+  g_free(content_type);
+  return has_type;
+}
+static gboolean bv_is_directory(ThunarxFileInfo* info) {
+  /* A failed query yields G_FILE_TYPE_UNKNOWN, so a missing file is not a directory. */
+  return g_file_query_file_type(BV_THUNAR_FILE(info)->location, G_FILE_QUERY_INFO_NONE, NULL) ==
+         G_FILE_TYPE_DIRECTORY;
+}
 
 static void bv_thunar_file_info_init(ThunarxFileInfoIface* iface) {
   iface->get_location = bv_get_location;
   iface->get_uri = bv_get_uri;
   iface->get_name = bv_get_name;
+  iface->get_parent_uri = bv_get_parent_uri;
+  iface->get_uri_scheme = bv_get_uri_scheme;
+  iface->get_mime_type = bv_get_mime_type;
+  iface->has_mime_type = bv_has_mime_type;
+  iface->is_directory = bv_is_directory;
+  iface->get_file_info = bv_get_file_info;
+  iface->get_filesystem_info = bv_get_filesystem_info;
 }
 
 static void bv_thunar_file_finalize(GObject* object) {
@@ -52,6 +140,8 @@
   (void)file;
 }
 
+/* The location need not exist or be reachable: nothing is queried here, only when the extension
+   asks for something that the location alone cannot tell. */
 BvThunarFile* bv_thunar_file_new(GFile* location) {
   BvThunarFile* file = g_object_new(BV_TYPE_THUNAR_FILE, NULL);
   file->location = g_object_ref(location);
